The pipe calls of the fake D3XX library mishandle some unusual input, so tests can pass or fail for the wrong reason. FT_AbortPipe accepts a pipe id that does not exist, although FT_SetPipeTimeout refuses it. A loopback write that moves no bytes still makes the next read time out early. A read of zero bytes waits and then reports a time-out. FT_WritePipeEx and FT_GetReadQueueStatus leave the caller's count unset when they refuse a call. Unknown pipes should be refused, empty transfers should have no side effects, and refused calls should report zero.

The pipe calls have to agree on two things: which pipe ids exist, and what happens when no bytes move. At present they agree on neither. FT_SetPipeTimeout returns kInvalidParameter for anything but 0x02 and 0x82, while FT_AbortPipe lets any other id fall through both of its conditions and returns kOk. A fake that accepts a wrong pipe id hides exactly the kind of mistake that the tests should catch.

The abort case is the simplest. If a caller passes 0x83 to FT_AbortPipe today, neither aborts_out nor aborts_in changes, and the result is still kOk. The caller believes that a pipe was aborted, and a test notices only if it also inspects the counters. I want the same call to return kInvalidParameter and leave both counters alone. Calls for 0x02 and 0x82 keep counting as they do now.

I could add one more else branch to FT_AbortPipe, but then the set of valid pipes would still be spelled out separately in each function. That repetition is how the two functions came to disagree. I prefer to name the two ids once, as kOutPipe and kInPipe, and to put the question of whether an id is known into one small function. FT_SetPipeTimeout and FT_AbortPipe both ask it first, and after that a plain if and else is enough to pick the field.

The transfer calls and the queue query need a stricter rule than that function gives. Writing to 0x82 is wrong even though 0x82 is a known pipe, and so is reading from 0x02. FT_WritePipeEx, FT_ReadPipe and FT_GetReadQueueStatus therefore keep comparing against the single pipe that they serve, now by name. Their refusals stay the same: kInvalidParameter for the wrong pipe, and for a non-null overlapped in the two transfer calls.

The loopback problem is less obvious. FT_WritePipeEx computes n as the smaller of len and write_limit, and with loopback on it appends a vector of n bytes to rx without looking at n. When n is 0, an empty vector goes into the queue. The waiting code in Table::take treats any entry in rx as data, so a read that meets the empty entry removes it and comes back with 0 bytes without waiting.

Take a loopback device with write_limit set to 0, a host write of 10 bytes, and then a read of 64 bytes with an in-pipe time-out of 500 ms. Today n is 0, the empty entry is queued, and the read reports kTimeout immediately instead of after 500 ms. If the test then lifts the limit and writes 4 bytes before reading, the first read still gets kTimeout, and only the second read gets the 4 bytes. With the new condition the empty write queues nothing, so the first read waits for real data or, in the second variant, returns the 4 bytes directly.

The right place for this condition is the write. I could instead make the read skip empty entries, but a test may queue an empty transfer on purpose through the control functions, and I have no reason to change what that means. Checking n rather than len matters, because the 10-byte write above has a non-zero len. Checking n covers both a zero len and a zero write_limit. The notification belongs inside the same condition, since there is nothing new for a waiting reader to see.

A read with len equal to 0 has a related flaw. It goes through the normal path, so on an idle device it waits for the in-pipe time-out, and because zero bytes after the wait mean kTimeout, it reports a time-out. It does so even when a transfer is already queued, since no bytes fit into an empty request. The caller got everything it asked for, so the new lines return kOk at once. *got is already 0 from the first statement of the function, and the queue is not touched.

The position of that check matters. I put it after the branch for the injected failure and not before it. Device describes fail_read_after as applying to the next read, and a zero-length read is still a read, so an armed failure continues to return kIoError and is used up by it. If the check came first, the failure would stay armed and surprise a later read, which would change how tests have to count their reads.

The counts have a precedent in this code. FT_ReadPipe sets *got to 0 before ENTER, so its count is defined on each early return. FT_WritePipeEx and FT_GetReadQueueStatus do not do this for *sent and *bytes. A write to pipe 0x82 with sent pointing at a variable that holds 99 returns kInvalidParameter today and leaves 99 there, and with the new lines it leaves 0. ENTER probably returns early for an injected failure, and DEVICE probably does so for a bad handle, so the assignment has to come before both of them.

Some results do change for callers. An abort on an unknown pipe now fails, and a zero-length read now succeeds without a wait. The code that the tests drive probably uses just the two valid pipes and asks for at least one byte per read, but that is worth checking before this goes in. The comment on the status values also needs a correction, because it says that kTimeout reports empty reads, and a read that asks for nothing no longer belongs to that group.

A test should pin down each of these points. It should abort pipe 0x83 and expect kInvalidParameter with both counters unchanged. It should make an empty loopback write followed by a 4-byte one, and expect the first read to return those 4 bytes. It should read zero bytes with a long time-out and expect kOk promptly, and then repeat the read with fail_read_after set and expect kIoError. Finally, it should preload *sent and *bytes with a non-zero value, pass the wrong pipe, and expect 0 in both.

@@ -6,7 +6,17 @@
 #include <cstdint>
 
 namespace {
-// Status values of the D3XX entry points; kTimeout reports short writes and empty reads.
+// The board has one pipe in each direction: the host writes to kOutPipe and reads from kInPipe. The
+// pipe calls refuse any other id with kInvalidParameter.
+constexpr std::uint8_t kOutPipe = 0x02;
+constexpr std::uint8_t kInPipe = 0x82;
+
+constexpr bool is_known_pipe(std::uint8_t pipe) {
+  return pipe == kOutPipe || pipe == kInPipe;
+}
+
+// Status values of the D3XX entry points; kTimeout reports short writes and reads that ask for data
+// but get none.
 constexpr std::uint32_t kOk = 0;
 constexpr std::uint32_t kInvalidHandle = 1;
 constexpr std::uint32_t kDeviceNotFound = 2;
@@ -55,23 +65,26 @@
 EXPORT std::uint32_t FT_SetPipeTimeout(void* h, std::uint8_t pipe, std::uint32_t ms) {
   ENTER("FT_SetPipeTimeout");
   DEVICE;
-  // Only pipe 0x02 (out) and pipe 0x82 (in) have time-outs; any other pipe gives
-  // kInvalidParameter.
-  if (pipe == 0x02) d->out_pipe_timeout_ms = ms;
-  else if (pipe == 0x82) d->in_pipe_timeout_ms = ms;
-  else return kInvalidParameter;
+  // Only the two known pipes have time-outs.
+  if (!is_known_pipe(pipe)) return kInvalidParameter;
+  if (pipe == kOutPipe) d->out_pipe_timeout_ms = ms;
+  else d->in_pipe_timeout_ms = ms;
   return kOk;
 }
 
 EXPORT std::uint32_t FT_WritePipeEx(void* h, std::uint8_t pipe, std::uint8_t* buffer, std::uint32_t len,
                                     std::uint32_t* sent, void* overlapped) {
+  // Set before any early return, like *got in FT_ReadPipe, so that a refused write reports 0 bytes.
+  *sent = 0;
   ENTER("FT_WritePipeEx");
   DEVICE;
-  // Only synchronous writes to pipe 0x02 are accepted.
-  if (pipe != 0x02 || overlapped) return kInvalidParameter;
+  // Only synchronous writes to the out pipe are accepted.
+  if (pipe != kOutPipe || overlapped) return kInvalidParameter;
   const std::size_t n = std::min<std::size_t>(len, d->write_limit);
   d->written.insert(d->written.end(), buffer, buffer + n);
-  if (d->loopback) {
+  // A write that moves nothing, because len or write_limit is 0, sends no transfer back. An empty
+  // transfer in the queue would end the next read at once with kTimeout, even with data behind it.
+  if (d->loopback && n > 0) {
     d->rx.emplace_back(buffer, buffer + n);
     table().data.notify_all();
   }
@@ -86,8 +99,8 @@
   *got = 0;
   ENTER("FT_ReadPipe");
   DEVICE;
-  // Only synchronous reads from pipe 0x82 are accepted.
-  if (pipe != 0x82 || overlapped) return kInvalidParameter;
+  // Only synchronous reads from the in pipe are accepted.
+  if (pipe != kInPipe || overlapped) return kInvalidParameter;
   // The injected failure is one-shot: it is reset before reading, so only this read is affected.
   // It moves at most min(len, fail_read_after) bytes of one transfer, for example 5 of a 100-byte
   // request, and always returns kIoError.
@@ -97,6 +110,9 @@
     *got = static_cast<std::uint32_t>(table().take(lock, *d, buffer, limit, d->in_pipe_timeout_ms, true));
     return kIoError;
   }
+  // A read of no bytes is complete at once: it neither waits nor touches the queue. An injected
+  // failure still applies to it, because that counts reads and not bytes.
+  if (len == 0) return kOk;
   // Returns at most one queued transfer, or part of one. A close gives kIoError, and zero bytes
   // after the wait give kTimeout.
   const std::size_t n = table().take(lock, *d, buffer, len, d->in_pipe_timeout_ms, true);
@@ -106,10 +122,12 @@
 }
 
 EXPORT std::uint32_t FT_GetReadQueueStatus(void* h, std::uint8_t pipe, std::uint32_t* bytes) {
+  // Set before any early return, so that a refused query reports an empty queue.
+  *bytes = 0;
   ENTER("FT_GetReadQueueStatus");
   DEVICE;
   // Only the in pipe has a read queue.
-  if (pipe != 0x82) return kInvalidParameter;
+  if (pipe != kInPipe) return kInvalidParameter;
   *bytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(table().queued(*d), UINT32_MAX));
   return kOk;
 }
@@ -117,9 +135,10 @@
 EXPORT std::uint32_t FT_AbortPipe(void* h, std::uint8_t pipe) {
   ENTER("FT_AbortPipe");
   DEVICE;
-  // Aborts are only counted; an unknown pipe still returns kOk.
-  if (pipe == 0x02) ++d->aborts_out;
-  else if (pipe == 0x82) ++d->aborts_in;
+  // Aborts are only counted. An unknown pipe is refused and changes neither counter.
+  if (!is_known_pipe(pipe)) return kInvalidParameter;
+  if (pipe == kOutPipe) ++d->aborts_out;
+  else ++d->aborts_in;
   return kOk;
 }
 
